The tests read the status record's fields back but do not ask whether it counts as holding an error. Support routines go silent on that answer, so pin it down for a missing record, an empty one, a positive code and a negative code.

The opening comment says that these tests fill local records through record or copyFrom and read the public fields back. That covers what is stored, but not how the record is judged afterwards. tStatus.h declares isError, which is true when code is below zero, and holdsError, which takes a pointer and is false for a null one. Support routines begin with holdsError and do nothing when it returns true, so a wrong answer there would silently skip work.

The case most easily broken is a positive code. If someone changed isError to test for any nonzero code, a record holding 5 would make later routines do nothing, although 5 is meant to give way to a later error. Checks on code, component, file and line would probably all still pass. With the new test, 5 must give false from both isError and holdsError, and recording -1 on the same record must turn both to true. At present neither input has an assertion on those two results.

I want a separate test rather than more assertions at the end of the test that records -7 and expects a refusal. That one is about which code replaces which, and by its end the record already holds -6000000000, so the positive state is gone. One record going from empty to 5 to -1 shows the point where the answer changes. I use record to set the codes, as the neighbouring tests do, and check its return value so that a refused call cannot be mistaken for a wrong judgement.

The missing record needs a little care. I pass a typed null const tStatus pointer, because argument-dependent lookup then finds holdsError in the namespace of tStatus, just as it does for the address of a record. A bare nullptr would need the qualified name. The opening comment also has to change, since reading the public fields back is no longer all that the tests do. The expectations follow from the two inline functions and the precedence rule, so the status code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the status record takes errors: which code may replace which, how the text fields
  * are cut to size, and how structureSize limits what is carried. The tests fill local records
- * through record or copyFrom and read the public fields back. The expected lengths are fixed
- * numbers, so a change of the layout shows up here.
+ * through record or copyFrom and read back the public fields, or ask isError and holdsError. The
+ * expected lengths are fixed numbers, so a change of the layout shows up here.
  */
 #include "error/tStatus.h"
 
@@ -38,6 +38,23 @@
     EXPECT_STREQ(status.component, "zuqorpci");
     EXPECT_STREQ(status.file, "b.cpp");
     EXPECT_EQ(status.line, 2);
+}
+
+// Support routines do nothing once holdsError is true, so a missing record and a positive code
+// must both let them run.
+TEST(PlatformStatus, OnlyANegativeCodeCountsAsAnError) {
+    const tStatus* missing = nullptr;
+    EXPECT_FALSE(holdsError(missing));
+
+    tStatus status;
+    EXPECT_FALSE(status.isError());
+    EXPECT_FALSE(holdsError(&status));
+    EXPECT_TRUE(status.record(5, "zuqormgr", "a.cpp", 1));
+    EXPECT_FALSE(status.isError());
+    EXPECT_FALSE(holdsError(&status));
+    EXPECT_TRUE(status.record(-1, "zuqorpci", "b.cpp", 2));
+    EXPECT_TRUE(status.isError());
+    EXPECT_TRUE(holdsError(&status));
 }
 
 TEST(PlatformStatus, BoundsComponentAndShortensLongFileNames) {
